In the Cities dialog, cities stored in the page that cannot be looked up because the tables are unreadable are supposed to survive OK, although the displayed list does not show them. Adding cities can still push them out: the limit of 128 looks only at the displayed list, so OK silently drops hidden ones that no longer fit. A hidden city that the user adds by hand is also stored twice. Adding should stop once displayed and hidden cities together fill the page, and a hidden city that is added should be stored once, even when the page is full.

The dialog keeps two groups of chosen cities. The displayed list box holds the ones it can name, and `unshown` in `CitiesDialog` holds stored numbers that the list cannot show while the tables are unreadable. The comment on `unshown` promises that OK keeps these numbers rather than dropping what the user cannot see. `writeCityList` writes the displayed entries first and then appends the unshown numbers as long as `count` is below `kCityListCapacity`, which is 128.

The promise breaks in `addSelectedCity`. Its only capacity check compares `LB_GETCOUNT` of the displayed list box with `kCityListCapacity`, and it knows nothing about `unshown`. The user can therefore fill the list box into room that the unshown numbers need, and `writeCityList` then drops the last of them. Its own comment even describes this outcome. Nothing tells the user, because the lost cities were not in the list to begin with.

This can happen without any file changing while the dialog is open. An overlong line ends a table, so the cities before that line can probably still be listed and added, while stored numbers behind it count as unreadable. Take 100 displayed and 20 unshown cities, and let the user add 15 more. The present check accepts all 15, so OK writes 115 displayed numbers and only 13 unshown ones, and 7 are gone. With the unshown numbers included in the check, adding stops at 108 displayed cities, and OK writes 108 plus 20, which is exactly 128.

There is a second fault in the same function. The lookups read the tables afresh each time, so a table that was unreadable when the dialog opened may be readable when the user picks another country. The user can then select a city whose number is still in `unshown`. The duplicate check searches only the texts of the displayed list box, so the city is added there, and `writeCityList` writes its number a second time from `unshown`. With 3 displayed cities and `unshown` holding only 412, adding city 412 gives a `cityCount` of 5 with 412 in it twice. It should be 4.

I want one calculation to cover both faults. `addSelectedCity` reads the selected city's number first and then works out how many other entries OK would write: the displayed count plus the size of `unshown`, minus the occurrences of this number in `unshown`. It returns if that result has reached the capacity. A hidden city can thus still be added to a full page, because it only changes groups. With 127 displayed cities and 412 unshown, the result for 412 is 127 and it is accepted, whereas any city that is not hidden gives 128 and is refused.

The number must leave `unshown` only after `LB_ADDSTRING` has succeeded. If the string cannot be added, the function returns early and the hidden number stays where it is, so OK still keeps it. I remove every occurrence of the number, since a stored list could hold it more than once and a single displayed entry is enough. Once the city has moved, it is an ordinary list box entry, so deleting that entry really takes the city off the page.

The alternative is to repair this in `writeCityList`, by writing the unshown numbers first or by skipping those already displayed. Writing them first would only turn the loss around: cities that the user has just added and can see would disappear on OK. Refusing the addition is better, because the user sees at once that the list does not grow, just as with a full list box today. I keep the capacity checks in both loops as protection for the `cityList` array and only correct the comment, which no longer describes the normal case.

`addSelectedCity` needs access to `unshown`, so the double-click and the Add button both pass `state->unshown`. Tests should pin down that adding stops when displayed and unshown cities together make 128, and that the unshown numbers are all in the record after OK. Another test should make a table readable while the dialog is open, add a formerly hidden city and expect its number once. With `unshown` empty, the limit remains 128 displayed cities.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,7 +31,8 @@
     COLORREF textColour = 0;
     COLORREF boxColour = 0;
     // Stored cities the list cannot show while the tables are unreadable:
-    // OK keeps them rather than dropping what the user cannot see.
+    // OK keeps them rather than dropping what the user cannot see. One that the
+    // user adds by hand moves from here to the displayed list box.
     std::vector<std::uint16_t> unshown;
 };
 
@@ -104,15 +106,20 @@
 }
 
 // Adds the selected city to the displayed list box only; the record's city list stays as it is
-// until OK.
-void addSelectedCity(HWND dialog) {
+// until OK. A city that is among the unshown ones leaves them, so that OK writes it once.
+void addSelectedCity(HWND dialog, std::vector<std::uint16_t>& unshown) {
     HWND displayed = GetDlgItem(dialog, IDC_CITY_DISPLAYED_LIST);
     HWND countries = GetDlgItem(dialog, IDC_CITY_COUNTRY_LIST);
     HWND cities = GetDlgItem(dialog, IDC_CITY_LIST);
-    if (SendMessageA(displayed, LB_GETCOUNT, 0, 0) >= kCityListCapacity) return;
     const LRESULT country = SendMessageA(countries, LB_GETCURSEL, 0, 0);
     const LRESULT city = SendMessageA(cities, LB_GETCURSEL, 0, 0);
     if (country == LB_ERR || city == LB_ERR) return;
+    const auto number = static_cast<std::uint16_t>(SendMessageA(cities, LB_GETITEMDATA, city, 0));
+    // Everything else that OK would write. The unshown cities need their room in the record too,
+    // but an unshown city that is being added only changes places and needs no more.
+    const LRESULT others = SendMessageA(displayed, LB_GETCOUNT, 0, 0) + static_cast<LRESULT>(unshown.size()) -
+                           static_cast<LRESULT>(std::count(unshown.begin(), unshown.end(), number));
+    if (others >= kCityListCapacity) return;
     // The same "city, country" form that fillSelectedCities builds, so that the search below also
     // finds entries loaded at the start.
     const std::string text = itemText(cities, city) + ", " + itemText(countries, country);
@@ -122,7 +129,10 @@
         LB_ERR)
         return;
     const LRESULT index = SendMessageA(displayed, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    if (index >= 0) SendMessageA(displayed, LB_SETITEMDATA, index, SendMessageA(cities, LB_GETITEMDATA, city, 0));
+    // A city that could not be added stays among the unshown ones if it was there.
+    if (index < 0) return;
+    SendMessageA(displayed, LB_SETITEMDATA, index, number);
+    unshown.erase(std::remove(unshown.begin(), unshown.end(), number), unshown.end());
 }
 
 void removeSelectedCity(HWND dialog) {
@@ -131,9 +141,9 @@
     if (index != LB_ERR) SendMessageA(displayed, LB_DELETESTRING, index, 0);
 }
 
-// Writes the displayed cities in list box order, then the unshown ones while room is left. With 3
-// displayed and 2 unshown the count becomes 5 if the capacity allows; otherwise the last unshown
-// numbers are dropped.
+// Writes the displayed cities in list box order, then the unshown ones: with 3 displayed and 2
+// unshown the count becomes 5. addSelectedCity leaves room for the unshown ones; the capacity
+// checks here protect the record's array all the same.
 void writeCityList(HWND dialog, const std::vector<std::uint16_t>& unshown, ViewSettings& r) {
     HWND displayed = GetDlgItem(dialog, IDC_CITY_DISPLAYED_LIST);
     LRESULT shown = SendMessageA(displayed, LB_GETCOUNT, 0, 0);
@@ -202,10 +212,10 @@
                     }
                     return TRUE;
                 case IDC_CITY_LIST:
-                    if (HIWORD(wParam) == LBN_DBLCLK) addSelectedCity(dialog);
+                    if (HIWORD(wParam) == LBN_DBLCLK) addSelectedCity(dialog, state->unshown);
                     return TRUE;
                 case IDC_CITY_ADD:
-                    addSelectedCity(dialog);
+                    addSelectedCity(dialog, state->unshown);
                     return TRUE;
                 case IDC_CITY_REMOVE:
                     removeSelectedCity(dialog);
